The serial port tests don't cover the everyday case where the program is already running when the aircraft is plugged in. Please cover a named device that is missing during the first enumeration and appears afterwards. It should be announced once, under its own name, without counting another named device that is still absent. If this broke, users would have to restart the program after plugging in.

SerialPort repeats its enumeration every kRefreshMs, which is 1000 ms, because the aircraft may be plugged in after the program starts. The header makes the same promise for extra names: they count as aircraft ports whenever they exist. The place I am extending sits between a test that ends by checking that the port is not open and a test that adds one path twice and expects one list signal with a count of 1. The change from absent to present, within the life of a single SerialPort, deserves a test of its own.

The difficulty is making a device appear on demand. A TestPty gets its slave path from the system when it is constructed, so I can't know that path before the device exists. A symbolic link solves this. I choose a path in a QTemporaryDir, register it as an extra port name while nothing is there, and later call QFile::link to point it at the slave. To an existence check, this looks like a device node being created. Calling addExtraPortName late with a pty that already exists would be simpler, but it would test late registration of a name rather than late arrival of a device. Calling refreshPortList by hand would bypass the timer, which is the part that has to keep working.

I also register /dev/r7-no-such-device in the same test. Suppose the enumeration counted registered names instead of existing devices. It would then report 2 or announce too early, and the test would catch either fault. With the expected behaviour, the first wait of 1300 ms covers one enumeration and gives zero signals, an empty portNames() and isRefreshing() still true. After the link is created, the same two registered names should give one signal carrying uint8_t(1), and portNames() should hold only the path of the link. An enumeration that looked once and stopped its timer would already fail the first half, at the isRefreshing() check.

Timing needs some slack. The next enumeration should come within about one second of the link being created, so a limit of 2500 ms leaves room for a slow machine, and the test continues as soon as the signal arrives. After that I check that isRefreshing() is false, wait another 1300 ms and check that the signal count is still 1, so a repeated announcement of the same device fails too. The name comparison assumes that SerialPort lists an extra device under the string it was given and does not resolve the link. That is probably so, since extraPortNames() keeps the names as strings.

The test needs QFile and QTemporaryDir, both from Qt's core library, so two includes join the existing ones. The temporary directory removes the link when the test ends, so nothing is left behind. I don't open the port here, because this test is about discovery, and opening the port would only add another reason for it to fail.

@@ -4,7 +4,9 @@
 #include "support/FrameBytes.h"
 #include "support/TestPty.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using FrameBytes::hex;
@@ -26,6 +28,35 @@
         QCOMPARE(listed.size(), 0);
         QVERIFY(port.isRefreshing()); // enumeration goes on every second
         QVERIFY(!port.isOpen());
+    }
+
+    // The program may run before the aircraft is plugged in: a named device that appears after an
+    // empty enumeration is announced once, and a name that stays absent is not counted with it.
+    void deviceAppearingLaterIsAnnounced()
+    {
+        TestPty pty;
+        QVERIFY(pty.isValid());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A link created later stands in for the device node that plugging in creates.
+        const QString latePath = dir.filePath(QStringLiteral("aircraft"));
+        SerialPort port;
+        QSignalSpy listed(&port, &SerialPort::SignalUpdatePortList);
+        port.addExtraPortName(QStringLiteral("/dev/r7-no-such-device"));
+        port.addExtraPortName(latePath);
+        QTest::qWait(SerialPort::kRefreshMs + 300); // one enumeration finds neither device
+        QCOMPARE(listed.size(), 0);
+        QVERIFY(port.portNames().isEmpty());
+        QVERIFY(port.isRefreshing());
+
+        QVERIFY(QFile::link(pty.slavePath(), latePath));
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 2500);
+        QCOMPARE(listed.at(0).at(0).value<uint8_t>(), uint8_t(1));
+        QCOMPARE(port.portNames(), QStringList{latePath});
+        // The late device ends the enumeration, so it is not announced again.
+        QVERIFY(!port.isRefreshing());
+        QTest::qWait(SerialPort::kRefreshMs + 300);
+        QCOMPARE(listed.size(), 1);
     }
 
     // Adding the same path twice still gives one list signal, with a count of 1, and a single
